The output tests for retro-run can pass although a refused run has damaged something. After a refusal they read a few files and compare some names, so a link replaced by a new file, or a stray file in the second test's folder, goes unnoticed. After each refused run, the tests should account for the test folder as a whole, including its links and subfolders, and name the paths that differ. The refusals should also be tested for inputs reached through a linked folder, a state saved over the core, and a frame linked to the core.

The promise under test is that a refused run leaves its files alone. The loop in the first test checks this from three sides: it reads the core, `s1` and `pads.txt` back, compares the names in `d` with `names_before`, and expects `frames` to hold just `frame-000002.png`. Each check is sound, but together they leave room for damage, because a name that still exists says nothing about what stands behind it.

The setup makes this matter. `frames/frame-000002.png` is a hard link to `pads.txt`, and `s1-again` is a hard link to `s1`. A program can damage such a name in two ways: it can write through it, which changes the shared bytes, or it can put a new file in its place, which leaves the other name intact. The present checks catch the first way and miss the second.

Take the case with `--input` on `pads.txt` and `--png-dir` on `frames`. Suppose the program printed the right message, exited with 2, and still put a new PNG in place of `frame-000002.png`. `pads.txt` would still read `1 0 A`, and both name lists would be the same as before, so every present check would pass. With the whole folder compared, the path `frames/frame-000002.png` is reported, because its bytes are no longer those of the script.

The second test has a similar gap. It reads the files listed in `c.after` and checks that `new.st` does not exist. It never looks at the link it has just created at `p/` plus `c.link`, and a file with any other name could appear in the folder without failing anything.

So I want one description of a folder that both tests can compare. `ReadContents` walks the folder recursively and maps each relative path to what stands there: a regular file as its bytes, a symbolic link as its target text, a folder as a fixed word. A link must be recorded as a link and not followed. Otherwise a link replaced by a copy of its target would look unchanged, and a dangling link, which the second test may have, would have nothing to read.

I considered adding a few more `ReadWholeFile` lines for the names that are missing today. That would close the gap for these names only, and the next link added to the setup would need its own line again. A description of the whole folder covers new entries without further work, and it makes `Names`, `core_bytes` and `state_bytes` unnecessary.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every value, including the bytes of a shared library. `Changed` therefore returns just the paths that differ or that stand on one side alone. A failure then reads as a short list of paths, which is also the first thing someone debugging it wants to know.

In the first test the condition after a refusal becomes that `Changed` is empty. This includes all the old checks: the core, `s1` and `pads.txt` are in the map with their bytes, and a new or missing name shows up as a path. The check carries `c.message`, so the failing row can be identified.

With that in place, more rows are cheap. The folder gets a link `here` to itself, so that `here/s1` and `here/pads.txt` are further names for the state and the script. `--save-state` on `core-link` covers the core with the other output option. A separate folder `core-frames` holds a symbolic link `frame-000003.png` to the core; the loop passes `--frames 3`, so frame 3 is the last one the run would write. The expected messages follow the wording of the existing rows, and the program most likely composes them the same way for these pairs.

The successful run at the end needs a different condition, because it is supposed to change things. `s1` must differ afterwards, as it must today. The script must stay as it is, and I add the core, `core-link` and `frames/frame-000002.png` to the paths that must stay. I say nothing about `s1-again`: whether it changes depends on whether the program saves into the existing file or replaces it, and this test has no reason to settle that.

In the second test the expected state is the folder as it stands just before the run, overlaid with `c.after`. The overlay matters when a frame is legitimately written through a link before the refusal, since that file then holds new bytes. Files that `c.after` does not mention must simply keep what they held, and `new.st` would now be reported as a new path.

One path needs care there. If the refused frame is frame 2, frame 1 may already have been written, depending on when the program can detect the clash. I therefore allow `p/frame-000001.png` to differ and nothing else. That allowance would be too generous if frame 1 is itself the link, so the path of `c.link` must additionally be absent from the differences. For example, with a link `frame-000002.png` holding `../s.st`, a run that left `s.st` alone but turned the link into a regular file passes today; afterwards `p/frame-000002.png` is reported.

Two limits remain, and I accept them. The map does not record whether two names share one file, so replacing a hard link with a file of identical bytes is not seen; a frame or a sound written over a script or a state would hardly have the same bytes. File times are not compared either. What the tests should pin down is that names, link targets and bytes survive a refusal, and both tests now state that through the same two helpers.

@@ -18,13 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::ElementsAreArray;
+using testing::Contains;
+using testing::IsEmpty;
+using testing::Not;
 
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What stands in a folder and in the folders below it, by its path from
+// there: a file as its bytes, a link (not followed) as "link to " and its
+// text, a folder as "folder".
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = ReadWholeFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// The paths whose contents differ, and those that only one side has. Paths
+// alone, so that a failed check does not print the bytes of a core.
+std::vector<std::string> Changed(const Contents& before, const Contents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != what) changed.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
 }
 
 // The run's files: a copy of the test core, a pad script, a state, a hard
@@ -40,9 +69,12 @@
   fs::create_directory(d + "/frames");
   ASSERT_EQ(link((d + "/pads.txt").c_str(), (d + "/frames/frame-000002.png").c_str()), 0);
   ASSERT_EQ(link((d + "/s1").c_str(), (d + "/s1-again").c_str()), 0);
-  const std::string core_bytes = ReadWholeFile(core);
-  const std::string state_bytes = ReadWholeFile(d + "/s1");
-  const std::vector<std::string> names_before = Names(d);
+  // More names for the same files: the folder through a link to itself, and
+  // a frame linked to the core.
+  fs::create_directory_symlink(".", d + "/here");
+  fs::create_directory(d + "/core-frames");
+  fs::create_symlink("../core.so", d + "/core-frames/frame-000003.png");
+  const Contents before = ReadContents(d);
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
@@ -58,6 +90,13 @@
        "--wav " + d + "/new and --save-state " + d + "/./new name one file"},
       {{"--input", d + "/pads.txt", "--png-dir", d + "/frames"},
        "the frame " + d + "/frames/frame-000002.png would replace the pad script " + d + "/pads.txt"},
+      {{"--load-state", d + "/s1", "--wav", d + "/here/s1"},
+       "--wav " + d + "/here/s1 would replace the state " + d + "/s1"},
+      {{"--input", d + "/pads.txt", "--wav", d + "/here/pads.txt"},
+       "--wav " + d + "/here/pads.txt would replace the pad script " + d + "/pads.txt"},
+      {{"--save-state", d + "/core-link"}, "--save-state " + d + "/core-link would replace the core " + core},
+      {{"--png-dir", d + "/core-frames"},
+       "the frame " + d + "/core-frames/frame-000003.png would replace the core " + core},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {core, "--frames", "3"};
@@ -65,11 +104,7 @@
     const RunResult run = RunRetroRun(arguments);
     EXPECT_EQ(run.exit_status, 2) << c.message;
     EXPECT_EQ(run.err, "retro-run: " + c.message + "\n");
-    EXPECT_EQ(ReadWholeFile(core), core_bytes);
-    EXPECT_EQ(ReadWholeFile(d + "/s1"), state_bytes);
-    EXPECT_EQ(ReadWholeFile(d + "/pads.txt"), "1 0 A\n");
-    EXPECT_THAT(Names(d), ElementsAreArray(names_before)) << "nothing written";
-    EXPECT_THAT(Names(d + "/frames"), testing::ElementsAre("frame-000002.png"));
+    EXPECT_THAT(Changed(before, ReadContents(d)), IsEmpty()) << "nothing written: " << c.message;
   }
   // Frames that the run does not write replace nothing; a state saved over
   // the state loaded continues the game.
@@ -77,8 +112,11 @@
                                            "--png-dir", d + "/frames", "--load-state", d + "/s1", "--save-state",
                                            d + "/s1"});
   EXPECT_EQ(continued.exit_status, 0) << continued.err;
-  EXPECT_NE(ReadWholeFile(d + "/s1"), state_bytes);
-  EXPECT_EQ(ReadWholeFile(d + "/pads.txt"), "1 0 A\n");
+  const std::vector<std::string> changed = Changed(before, ReadContents(d));
+  EXPECT_THAT(changed, Contains("s1"));
+  for (const char* path : {"core.so", "core-link", "pads.txt", "frames/frame-000002.png"}) {
+    EXPECT_THAT(changed, Not(Contains(path)));
+  }
 }
 
 // Each case's folder holds a state, a WAV file and the frames folder p/
@@ -120,6 +158,8 @@
     fs::create_directory(d + "/p");
     for (const auto& [name, bytes] : untouched) WriteWholeFile(d + "/" + name, bytes);
     fs::create_symlink(c.target, d + "/p/" + c.link);
+    Contents expected = ReadContents(d);
+    for (const auto& [name, bytes] : c.after) expected[name] = bytes;
     std::vector<std::string> arguments = {TestCorePath(), "--frames", "3", "--png-dir", d + "/p",
                                           "--save-state", d + "/" + c.state};
     if (c.wav) arguments.insert(arguments.end(), {"--wav", d + "/w.wav"});
@@ -127,8 +167,11 @@
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_THAT(run.err, testing::HasSubstr("retro-run: " + std::regex_replace(c.clash, std::regex("D/"), d + "/") +
                                             "\n"));
-    for (const auto& [name, bytes] : c.after) EXPECT_TRUE(ReadWholeFile(d + "/" + name) == bytes) << name;
-    EXPECT_FALSE(fs::exists(d + "/new.st"));
+    // A frame 1 may be written before frame 2 is refused; nothing else is
+    // new, and the link is still the link it was.
+    const std::vector<std::string> changed = Changed(expected, ReadContents(d));
+    EXPECT_THAT(changed, testing::IsSubsetOf({"p/frame-000001.png"}));
+    EXPECT_THAT(changed, Not(Contains("p/" + c.link)));
   }
 }
 
